Several things the button promises have no test behind them. The recording component takes no true/false argument and returns no value, and the listener in the ordering test is only counted, so it could run before the bindings unnoticed.

Extend the tests to cover:
- a bool argument, and a method whose result is false
- arguments at the edges of their types
- the reason logged for arguments a method refuses
- bindings replaced during a click
- copies of a live button
- a load error in a second binding

These are the places where a regression would quietly break a scene.

`Till` is the stand-in for the game's own components, and the tests can only exercise what it offers. At the moment it registers `Add`, `Say`, `Ring` and `Boost`: an int, a string, nothing and a float, all returning void. The button's header says a scene argument may also be a bool, and the registry accepts methods that return a value. With this `Till`, no click can reach either path.

One method can cover both gaps. `Lock` takes a bool, records "Lock true" or "Lock false", and returns what it was given. The interesting input is false, because then both the argument and the result are false. A button that took a false argument for a missing one, or a false result for a refusal, would go wrong here. A separate method for the return value would only make `Till` larger without making the check sharper.

The ordering test is the natural home for the false case, since it already runs one binding of each kind. A fifth binding calls `Lock` with false, and the expected entries gain "Lock false" after "Boost 1.5". I also want to count the log lines containing "(Lock)" and expect 0. The recorded entry alone would not reveal a call that succeeds and is then reported as refused.

The listener in that same test has a subtler weakness. It only increments `listened`, so the final value is 1 whether it ran before the first binding or after the last. The header promises bindings first and listeners afterwards. If the listener also appends "clicked" to the shop's entries, the existing comparison pins the order: "Add 25", "Say thanks", "Boost 1.5", "Lock false", "clicked". The counter stays, so that check is not lost.

Next come the values at the edge of each type. Zero and the empty string are easily mistaken for "no argument" by a careless condition, and the ends of the int range are where a conversion check tends to be off by one. I load 0, 2147483647 and -2147483648 for `Add`, an empty string for `Say`, true for `Lock`, and 2 for `Boost`. These come from scene JSON because that is how real bindings arrive.

The `Boost` case deserves a word because its argument is a whole number passed to a float parameter. The registry accepts any JSON number within float's range there, so 2 becomes 2.0f, `std::to_string` gives "2.000000", and the first three characters are "2.0". The expected entry is therefore "Boost 2.0". Someone writing a scene by hand will type 2 rather than 2.0, so this conversion is worth holding in place.

Refusals need a table. The registry has a separate message for each parameter type and another for a wrong argument count. I want 1.5, "25" and 2147483648 refused by `Add` as not whole numbers, 25 refused by `Say`, "1.5" by `Boost` and 1 by `Lock`. A null argument means none is given, so `Add` should then report that it takes 1 argument, not 0, and `Ring` given 2 should report the reverse.

I add those bindings from code rather than through a scene. The loader already rejects a wrong argument count, so the count rows would never reach a click if they came from a file. Using code for the whole table keeps one path for every row. Each row is followed by a good `Ring`, so a refusal that stopped the rest of the list would show up as a missing entry.

Counting the log lines in that table takes some care. Three of the `Add` rows share the same message, and the captured lines build up in the one `world`. A fixed expectation of 1 would fail on the second such row. Taking the count just before the click and expecting one more afterwards works for every row, and it does not depend on the order of the table or on clearing the log, for which `Log` has no function.

The header also says that bindings changed by a call take effect at the next click. Testing this needs a call that reaches back into the button, which a purely recording `Till` cannot make. An optional `std::function` run at the end of `Ring` is enough, and it does nothing when left empty, so the other uses of `Ring` behave as before. The alternative, a special registered method that edits a button, would tie `Till` to one test.

The change I make inside the call is the harsh one: the whole list is cleared and replaced by a single `Say` binding. With `Ring` and then `Add` 1 loaded, the first click must still give "Ring" and "Add 1", and the second must add only "Say later". Appending one binding would be a gentler test. Clearing also catches a loop that walks the live vector while a call empties it.

Copying is the remaining promise: a copy made by `Instantiate` takes the bindings but not the listeners added from code. I copy a live button whose target is outside the copied object, so the binding should still reach the same shop. The copy's click must leave `listened` at 0. Emptying the copy's list and then clicking the original shows that the two lists are separate. I keep references to both buttons, because a lookup by name could find either of them if the copy keeps its name.

Several of these tests need the same small scene, a shop followed by one button, and the load-failure test already assembles it inline around each row's binding. I move that text into a fixture helper, `LoadShop`, which takes the entries of `onClick`. The load-failure test then uses it with the same JSON as before. The order of the objects matters because the error paths name `objects[1]`, so the comment there needs to say where that order comes from.

The rows in that table all put the fault in `onClick[0]`. A loader that always reported index 0 would pass them. One more row holds a valid `Ring` followed by a `Say` without its argument, and expects the path to start at `onClick[1]` with the message that `Till.Say` takes 1 argument and the binding gives 0. The existing check that a failed load leaves no objects then covers a failure after a good binding as well.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,27 @@
         .Method("Add", &Till::Add)
         .Method("Say", &Till::Say)
         .Method("Ring", &Till::Ring)
-        .Method("Boost", &Till::Boost);
+        .Method("Boost", &Till::Boost)
+        .Method("Lock", &Till::Lock);
   }
   void Add(int amount) { calls.push_back("Add " + std::to_string(amount)); }
   void Say(const std::string& text) { calls.push_back("Say " + text); }
-  void Ring() { calls.push_back("Ring"); }
+  void Ring() {
+    calls.push_back("Ring");
+    if (onRing) onRing();
+  }
   // std::to_string writes six decimals, so 1.5 gives "1.500000" and the first three characters are
   // "1.5". Factors of 10 or more would lose their decimals.
   void Boost(float factor) { calls.push_back("Boost " + std::to_string(factor).substr(0, 3)); }
+  // Returns what it was given, so that a call with false also has the result false, which the
+  // button must not take for a refusal.
+  bool Lock(bool on) {
+    calls.push_back(on ? "Lock true" : "Lock false");
+    return on;
+  }
   std::vector<std::string> calls;
+  // Runs at the end of Ring when set, for a test that changes a button during its own click.
+  std::function<void()> onRing;
 };
 
 struct ButtonTest : ::testing::Test {
@@ -53,6 +66,13 @@
   }
   // The name "shop.json" is only a label here; it comes back as the start of the error paths.
   bool Load(const std::string& text) { return LoadScene(world, "shop.json", text, error); }
+  // Loads a Till at "Shop" and after it a button at "Buy". The bindings are the entries of its
+  // onClick list as JSON, separated by commas, or "" for none.
+  bool LoadShop(const std::string& bindings) {
+    return Load(R"({"objects": [{"name": "Shop", "components": [{"type": "Till"}]},
+      {"name": "Buy", "components": [{"type": "Button", "onClick": [)" +
+                bindings + "]}]}]}");
+  }
   // The path must name an existing object that carries a Till, since both lookups are dereferenced
   // directly.
   Till& TillAt(const char* path) { return *world.scene().Find(path)->GetComponent<Till>(); }
@@ -70,8 +90,9 @@
   std::string error;
 };
 
-// The four bindings cover a whole number, no argument, a string and a fraction. Two targets show
-// that each call reaches its own object.
+// The five bindings cover a whole number, no argument, a string, a fraction and a bool. Two
+// targets show that each call reaches its own object. The listener leaves an entry too, since it
+// must run after the bindings.
 TEST_F(ButtonTest, AClickCallsEachBindingInOrderWithItsArgument) {
   ASSERT_TRUE(Load(R"({"objects": [
     {"name": "Shop", "components": [{"type": "Till"}]},
@@ -80,14 +101,20 @@
       {"target": {"ref": "Shop", "component": "Till"}, "method": "Add", "argument": 25},
       {"target": {"ref": "Other", "component": "Till"}, "method": "Ring"},
       {"target": {"ref": "Shop", "component": "Till"}, "method": "Say", "argument": "thanks"},
-      {"target": {"ref": "Shop", "component": "Till"}, "method": "Boost", "argument": 1.5}]}]}
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Boost", "argument": 1.5},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Lock", "argument": false}]}]}
   ]})"))
       << error;
   Button& buy = ButtonAt("Buy");
   int listened = 0;
-  buy.clicked.Subscribe([&] { ++listened; });
-  EXPECT_TRUE(buy.Click());
-  EXPECT_THAT(TillAt("Shop").calls, ElementsAre("Add 25", "Say thanks", "Boost 1.5"));
+  buy.clicked.Subscribe([&] {
+    ++listened;
+    TillAt("Shop").calls.push_back("clicked");
+  });
+  EXPECT_TRUE(buy.Click());
+  EXPECT_THAT(TillAt("Shop").calls,
+              ElementsAre("Add 25", "Say thanks", "Boost 1.5", "Lock false", "clicked"));
+  EXPECT_EQ(Logged("(Lock)"), 0) << "a result of false is not a refusal";
   EXPECT_THAT(TillAt("Other").calls, ElementsAre("Ring"));
   EXPECT_EQ(listened, 1);
 
@@ -161,6 +188,93 @@
   EXPECT_EQ(Logged("binding 0 (Refund): the target has no such method"), 1);
   EXPECT_EQ(Logged("binding 1 (Add): expected a whole number"), 2)
       << "the registry's reason, at every refused call";
+}
+
+// 0, "" and the ends of int's range are arguments like any other, and a method that takes a
+// fraction also takes a whole number.
+TEST_F(ButtonTest, AnArgumentAtTheEdgeOfItsTypeIsPassedOn) {
+  ASSERT_TRUE(LoadShop(R"(
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Add", "argument": 0},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Add", "argument": 2147483647},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Add", "argument": -2147483648},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Say", "argument": ""},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Lock", "argument": true},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Boost", "argument": 2})"))
+      << error;
+  EXPECT_TRUE(ButtonAt("Buy").Click());
+  EXPECT_THAT(TillAt("Shop").calls, ElementsAre("Add 0", "Add 2147483647", "Add -2147483648",
+                                                "Say ", "Lock true", "Boost 2.0"));
+}
+
+// The bindings come from code, as the loader would turn away those with a wrong argument count.
+TEST_F(ButtonTest, AnArgumentTheMethodCannotTakeIsRefusedWithTheReason) {
+  const struct {
+    const char* method;
+    nlohmann::json argument;  // null: none is given
+    const char* reason;
+  } rows[] = {
+      {"Add", 1.5, "expected a whole number"},
+      {"Add", "25", "expected a whole number"},
+      {"Add", 2147483648, "expected a whole number"},
+      {"Add", nullptr, "takes 1 argument(s), not 0"},
+      {"Say", 25, "expected a string"},
+      {"Boost", "1.5", "expected a number"},
+      {"Lock", 1, "expected true or false"},
+      {"Ring", 2, "takes 0 argument(s), not 1"},
+  };
+  ASSERT_TRUE(LoadShop("")) << error;
+  Till& till = TillAt("Shop");
+  Button& buy = ButtonAt("Buy");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.argument.dump());
+    till.calls.clear();
+    buy.onClick.clear();
+    buy.onClick.push_back({&till, row.method, row.argument});
+    buy.onClick.push_back({&till, "Ring", nullptr});
+    // Some rows share a message and the log keeps its lines, so only the increase counts.
+    const std::string line = "binding 0 (" + std::string(row.method) + "): " + row.reason;
+    const int before = Logged(line);
+    EXPECT_TRUE(buy.Click());
+    EXPECT_THAT(till.calls, ElementsAre("Ring"));
+    EXPECT_EQ(Logged(line), before + 1);
+  }
+}
+
+// The first call replaces the whole list while the click is still working through it.
+TEST_F(ButtonTest, BindingsChangedByACallWaitForTheNextClick) {
+  ASSERT_TRUE(LoadShop(R"(
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Ring"},
+      {"target": {"ref": "Shop", "component": "Till"}, "method": "Add", "argument": 1})"))
+      << error;
+  Till& till = TillAt("Shop");
+  Button& buy = ButtonAt("Buy");
+  till.onRing = [&] {
+    buy.onClick.clear();
+    buy.onClick.push_back({&till, "Say", "later"});
+  };
+  EXPECT_TRUE(buy.Click());
+  EXPECT_THAT(till.calls, ElementsAre("Ring", "Add 1"));
+  EXPECT_TRUE(buy.Click());
+  EXPECT_THAT(till.calls, ElementsAre("Ring", "Add 1", "Say later"));
+}
+
+// The target is outside the copied object, so both buttons call the same Till.
+TEST_F(ButtonTest, ACopyOfALiveButtonKeepsItsBindingsButNotItsListeners) {
+  ASSERT_TRUE(LoadShop(
+      R"({"target": {"ref": "Shop", "component": "Till"}, "method": "Ring"})"))
+      << error;
+  Button& buy = ButtonAt("Buy");
+  int listened = 0;
+  buy.clicked.Subscribe([&listened] { ++listened; });
+  Button& copy = *world.scene().Instantiate(buy.gameObject()).GetComponent<Button>();
+  EXPECT_TRUE(copy.Click());
+  EXPECT_THAT(TillAt("Shop").calls, ElementsAre("Ring"));
+  EXPECT_EQ(listened, 0);
+  // The copy has a list of its own: emptying it leaves the first button's alone.
+  copy.onClick.clear();
+  EXPECT_TRUE(buy.Click());
+  EXPECT_THAT(TillAt("Shop").calls, ElementsAre("Ring", "Ring"));
+  EXPECT_EQ(listened, 1);
 }
 
 // "./Price" is looked up from the button's own object, so a copy made from the template must reach
@@ -202,16 +316,17 @@
        "onClick[0]: expected a click binding"},
       {"unknown key", R"({"target": {"ref": "Shop"}, "method": "Ring", "delay": 1})",
        "onClick[0].delay: unknown key"},
+      {"second of two",
+       R"({"target": {"ref": "Shop", "component": "Till"}, "method": "Ring"},
+          {"target": {"ref": "Shop", "component": "Till"}, "method": "Say"})",
+       "onClick[1].method: Till.Say takes 1 argument(s); the binding gives 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     error.clear();
-    // Shop comes first in the list, so the button is objects[1] in the error paths and the row's
-    // binding is onClick[0].
-    EXPECT_FALSE(
-        Load(std::string(R"({"objects": [{"name": "Shop", "components": [{"type": "Till"}]},
-      {"name": "Buy", "components": [{"type": "Button", "onClick": [)") +
-             row.binding + "]}]}]}"));
+    // LoadShop puts Shop first in the list, so the button is objects[1] in the error paths and
+    // the row's first binding is onClick[0].
+    EXPECT_FALSE(LoadShop(row.binding));
     EXPECT_THAT(error, HasSubstr(row.error));
     // A failed load must leave nothing behind, not even the valid Shop; the next row loads into
     // this same world.
